Curly quotes, long dashes, the ellipsis, no-break and fixed-width spaces and the Latin f-ligatures vanish without a trace when they are typed or pasted, because code page 437 has no byte for them. A pasted range such as "10–12" becomes "1012", and quoted text loses its quotes, so the text is silently altered. Common typographic characters like these should arrive as the plain ASCII people normally write instead, for example three full stops for an ellipsis. Characters that code page 437 does have must keep the keystroke they give today, and characters with no customary ASCII form may still be dropped.

The loss happens at the end of `character`. Printable ASCII has already returned by then, and everything else goes to `cp437Of`. If that finds a byte, `emit` sends it as an Alt-numpad word. If it finds none, the function simply ends. The comment there says so openly: a character the code page lacks cannot be typed at all. That is reasonable for a script the PC cannot show, but it is harsh for punctuation that has an everyday ASCII equivalent.

Take the pasted text “Hi” with curly quotes. The opening quote arrives as the bytes E2h 80h 9Ch and decodes to U+201C. `cp437Of` looks for the byte whose glyph is that very character, and code page 437 has none, so the user gets H and i and no quotes. The range 10–12 with an en dash, U+2013, is worse: today it gives 1, 0, 1, 2, which is a different number, and nothing tells the user that a character is missing.

I want a small function in the anonymous namespace, `asciiSpelling`, that takes a character and returns the ASCII to use for it, or an empty view when there is none. A `string_view` fits better than a single char, because an ellipsis needs three full stops and the ligature U+FB03 needs "ffi". A switch with grouped cases keeps the choices readable, and a new character can later join the group it belongs to.

`character` is the right place to use it. `decodeUtf8` would be an alternative, but the text that kitty attaches to a key also goes to `character`, one number at a time, so a substitution made only in the UTF-8 decoder would leave that route dropping the same characters. Putting it inside `cp437Of` would be wrong as well: that function promises the byte whose glyph is the character, and it returns one byte at most, so it could not express "...".

The order matters. `cp437Of` is asked first and `asciiSpelling` only after it finds nothing. A character with a byte of its own therefore keeps exactly the word it gives today. This also settles the no-break space: if the code page lookup has a byte for U+00A0, that byte wins, and the plain space is used only if it does not. I do not need to know which of the two applies for the result to be sensible.

For each char of the spelling I call `character` again with empty modifiers. The replacement then goes through the printable ASCII branch and gets its word from `charKeystroke`, the same as a plainly typed character, instead of an Alt-numpad word without a scan code. The recursion is one level deep, because every spelling consists of printable ASCII and that branch returns. Empty modifiers match what the Alt-numpad line already passes. They also matter for the result: the Shift that helped to type a curly quote on some layout belongs to that layout, and must not influence the lookup for the ASCII quote.

With this, “Hi” gives four keystrokes whose characters are a straight quote, H, i and a straight quote, and 10–12 gives five with a hyphen in the middle. An ellipsis gives three full stops. I map every dash to a single hyphen, the em dash included, although some people write two. One character for one keeps the columns of pasted text closer to what they were, and the ellipsis and the ligatures differ only because their ASCII forms really are longer.

Some characters stay out on purpose. Zero-width characters have no width to preserve, so dropping them is still the right result. Currency signs, accented capitals and other scripts raise questions of transliteration that punctuation does not, and guessing at them could mislead more than it helps. They get an empty view, the loop does not run, and they are dropped as before.

Two comments need attention because one character can now become several keystrokes. The one above the text loop in `kittyKey` says that each character becomes a keystroke of its own, which is no longer true of an ellipsis. The one in `decodeUtf8` says that Alt with a character beyond ASCII gives the character alone. I want it to say that a spelling is sent without Alt too, so that nobody expects Alt with an en dash to become the Alt-minus command. The overview at the top of the file should mention the substitution as well.

The caller that feeds terminal input receives a vector of inputs, so extra entries need no new handling there. Tests should pin down the low bytes for a pair of curly quotes, an en dash between digits, the three full stops and one ligature, both as plain UTF-8 and inside a bracketed paste. They should also check that a character with a code page byte, such as é, still gives its single Alt-numpad word, and that a character with no spelling, such as an ideograph, still gives no keystroke.

@@ -5,7 +5,8 @@
  * decoders with final set, which settles what is still open, such as a lone Esc. Sequences pass
  * through dispatchCsi or decodeSs3 and end in key, character or emit, where the held shift keys
  * are attached. Bracketed paste switches decodeOne to a separate path until its end marker
- * arrives.
+ * arrives. A character that code page 437 lacks goes in as its customary ASCII spelling when
+ * asciiSpelling has one, and is dropped otherwise.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -164,6 +165,43 @@
 
 bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
+// The plain ASCII people write for a typographic character, or an empty view when there is no
+// customary form. Meant for characters without a byte in code page 437. Every spelling is
+// printable ASCII, which character relies on.
+std::string_view asciiSpelling(char32_t c) {
+    // The fixed-width spaces, from en quad to hair space. The zero-width characters that follow
+    // them are left out, since they take no room in the text.
+    if (c >= 0x2000 && c <= 0x200A) return " ";
+    switch (c) {
+    // No-break, narrow no-break, mathematical and ideographic space.
+    case 0x00A0: case 0x202F: case 0x205F: case 0x3000: return " ";
+    // Hyphens, the figure, en and em dashes, the horizontal bar and the minus sign. One hyphen
+    // for each keeps the columns of pasted text.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212:
+        return "-";
+    // Single quotation marks and the prime.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
+    // Double quotation marks and the double prime.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return "\"";
+    // Single angle quotation marks.
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    // The two-dot leader and the ellipsis.
+    case 0x2025: return "..";
+    case 0x2026: return "...";
+    // The fraction slash.
+    case 0x2044: return "/";
+    // The Latin ligatures, common in text copied from typeset pages.
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -215,9 +253,14 @@
         emit(word, mods, out);
         return;
     }
-    // Text beyond ASCII arrives as if typed with Alt on the numeric pad; a character
-    // the code page lacks cannot be typed at all.
-    if (const auto byte = cp437Of(c)) emit(pc::altNumpadKeystroke(*byte), {}, out);
+    // Text beyond ASCII arrives as if typed with Alt on the numeric pad.
+    if (const auto byte = cp437Of(c)) {
+        emit(pc::altNumpadKeystroke(*byte), {}, out);
+        return;
+    }
+    // A character the code page lacks is typed as its ASCII spelling, without the modifiers that
+    // belonged to the original; one that has no spelling cannot be typed at all.
+    for (const char ch : asciiSpelling(c)) character(static_cast<char32_t>(ch), {}, out);
 }
 
 // Undoes what a terminal does to Ctrl keys. Enter, Tab and Backspace are taken first because their
@@ -385,8 +428,9 @@
         return;
     }
     if (p.count() > 2 && p.get(2, 0, -1) > 0) {  // the text the key types
-        // One key can type several characters, and each becomes a keystroke of its own. Omitted or
-        // zero entries are skipped.
+        // One key can type several characters, and each is sent on its own; one that is spelled
+        // out in ASCII, such as an ellipsis, may take several keystrokes. Omitted or zero entries
+        // are skipped.
         for (std::size_t j = 0; j < p.fields[2].size(); ++j)
             if (p.fields[2][j] > 0) character(static_cast<char32_t>(p.fields[2][j]), mods, out);
         return;
@@ -586,7 +630,9 @@
 // << 6) | 29h = E9h. Lead bytes C0h, C1h and F5h upwards are refused because they could only begin
 // overlong or out-of-range forms.
 std::size_t KeyDecoder::decodeUtf8(std::string_view s, bool final, std::vector<Input>& out, bool alt) {
-    (void)alt;  // Alt with a character beyond ASCII has no PC form: the character alone
+    // Alt with a character beyond ASCII has no PC form: the character alone, and likewise its
+    // ASCII spelling, so that Alt with a dash does not turn into the command Alt-minus.
+    (void)alt;
     const auto b0 = static_cast<std::uint8_t>(s[0]);
     std::size_t length = 0;
     char32_t c = 0;
